The CPidl tests check damaged stored lists with at most one item, and they join a list that holds only its terminator with NULL but never with a real list. A fault in reading the second item, or in skipping an empty list beside a full one, could go unnoticed. Please cover stored lists of two items, sound and damaged, and empty lists on either side of a join.

The stored forms in `kCases` hold at most a single item. In this table a sound list is therefore only ever walked across one item, and the two refusals about the item layout, "terminator missing" and "item runs past the end", both concern the first item. A loader that validated the first item and trusted the rest would satisfy these entries. Lists from the shell usually have several items, one for each level of a path, so the step from one item to the next deserves hand-built bytes of its own.

The join checks have a similar gap. `kEmpty` is only passed as the first argument with NULL as the second, and the expected result is NULL. That shows that an empty list counts as nothing when there is nothing else, but not that it is skipped next to real items. The risky order is an empty list first: if its terminator were copied in front of the items of `full`, the result would begin with two zero bytes, and anything walking it would see an empty list. `ConcatPidls` is declared as giving the items of the first list and then those of the second with one terminator, so both orders have a definite answer.

For the stored forms I extend the existing table, because its loop already checks the size of a loaded list and that a refused load keeps the old one. A sound form has a count of 10: two 4-byte items and the terminator. It should load with a `listSize` of 10. With a count of 8 and the same two items, all the data is used up and no terminator is left, so the load should be refused. With a count of 10 and a second item that claims 9 bytes, only 6 bytes remain after the first item, so that should be refused as well. The present table has no input of this shape. I have not confirmed how `Serialize` walks the items, but the single-item refusals suggest that it checks each one against the remaining bytes.

For the join, I give the empty list a typed pointer, since it is now passed several times. The NULL result is pinned with the empty list on the left, on the right and on both sides. Then `full` is joined with the empty list in each order, and the result should be a separate allocation with the size and bytes of `full`. I compare bytes rather than rely on `ILIsEqual`, because the claim is that nothing in the list changes.

The size comparison has to stop the test when it fails, since `memcmp` over the length of `full` could otherwise read past a shorter result. `ILGetSize` stops at the first terminator, so these checks cannot detect a surplus one at the very end, and the comment should claim no more than that. Both results belong to the caller and need `CoTaskMemFree` along with the other lists.

@@ -135,6 +135,11 @@
         {"bytes after the terminator", {6, 0, 0, 0, 4, 0, 9, 9, 0, 0}, TRUE, 6},
         {"terminator missing", {4, 0, 0, 0, 4, 0, 9, 9}, FALSE, 0},
         {"item runs past the end", {4, 0, 0, 0, 9, 0, 0, 0}, FALSE, 0},
+        // The same faults behind a sound first item: the check must not stop there. In the last of
+        // these, 6 bytes are left where the second item claims 9.
+        {"two items", {10, 0, 0, 0, 4, 0, 9, 9, 4, 0, 8, 8, 0, 0}, TRUE, 10},
+        {"terminator missing after two items", {8, 0, 0, 0, 4, 0, 9, 9, 4, 0, 8, 8}, FALSE, 0},
+        {"second item runs past the end", {10, 0, 0, 0, 4, 0, 9, 9, 9, 0, 8, 8, 0, 0}, FALSE, 0},
         {"short read", {8, 0, 0, 0, 4, 0, 9, 9}, FALSE, 0},
         {"count cut short", {8, 0}, FALSE, 0},
     };
@@ -192,11 +197,30 @@
     LPITEMIDLIST copy2 = ConcatPidls(NULL, full);
     EXPECT_TRUE(ILIsEqual(copy2, full));
 
-    // Nothing to join gives NULL, and a list holding just its terminator counts as nothing.
+    // Nothing to join gives NULL, and a list holding just its terminator counts as nothing, on
+    // either side or on both.
+    const BYTE kEmpty[2] = {0, 0};
+    LPCITEMIDLIST empty = reinterpret_cast<LPCITEMIDLIST>(kEmpty);
     EXPECT_EQ(ConcatPidls(NULL, NULL), nullptr);
-    const BYTE kEmpty[2] = {0, 0};
-    EXPECT_EQ(ConcatPidls(reinterpret_cast<LPCITEMIDLIST>(kEmpty), NULL), nullptr);
-
+    EXPECT_EQ(ConcatPidls(empty, NULL), nullptr);
+    EXPECT_EQ(ConcatPidls(NULL, empty), nullptr);
+    EXPECT_EQ(ConcatPidls(empty, empty), nullptr);
+
+    // Beside a real list it changes nothing either. Were its terminator copied in front of the
+    // items, the result would read as empty. The size is asserted because memcmp relies on it.
+    LPITEMIDLIST emptyLast = ConcatPidls(full, empty);
+    ASSERT_NE(emptyLast, nullptr);
+    EXPECT_NE(emptyLast, full);
+    ASSERT_EQ(ILGetSize(emptyLast), ILGetSize(full));
+    EXPECT_EQ(memcmp(emptyLast, full, ILGetSize(full)), 0);
+    LPITEMIDLIST emptyFirst = ConcatPidls(empty, full);
+    ASSERT_NE(emptyFirst, nullptr);
+    EXPECT_NE(emptyFirst, full);
+    ASSERT_EQ(ILGetSize(emptyFirst), ILGetSize(full));
+    EXPECT_EQ(memcmp(emptyFirst, full, ILGetSize(full)), 0);
+
+    CoTaskMemFree(emptyFirst);
+    CoTaskMemFree(emptyLast);
     CoTaskMemFree(copy2);
     CoTaskMemFree(copy);
     CoTaskMemFree(joined);
